In the charge stream tests, a test that lays a wire and puts charges on it has to spell out which scene members belong to the stream, usually as four separate names across two calls. The test for the plus side restarting at 140 goes further and chooses five members with five separate conditional chains. Nothing stops a test from pairing one stream's entries with another stream's count. We want these set-ups to say which stream they mean once, and to keep the same wires, charges and checks, so that the numbers under test stand out.

The scene keeps its three charge streams as parallel members, not as an array. Stream 1 has path, pathNumber, positron, lastPositronActive and enablePositronMovement, and streams 2 and 3 have the same names with a digit at the end. The set-up code in these tests has to bridge that layout, and at the moment each test does it by hand.

The usual set-up is a layWire call followed by a placeCharges call. The first takes the wire array and its segment count, the second takes the entry array and its active count. For one stream that makes four scene names, and where three streams are set up it makes twelve. The values that matter to the test, which are the wire length, the height and the charge positions, come at the end of each line after those names.

The parameter types do not protect the pairing. placeCharges takes an int pointer and an int reference, so a call with scene.positron2 and scene.lastPositronActive3 compiles without complaint. The positions would then go into stream 2 while stream 3's count changed, and the test would fail at some later expectation, far from the slip. I see no such mistake in the present calls, but the shape invites one whenever a case is copied for another stream.

The test that loops over cases for the plus side shows the cost most clearly. It picks the wire, the length, the entries, the count and the movement switch from c.stream, each with its own nested conditional. That is five repetitions of the same decision before the test gets to the charges at 400 and 185. A reader has to check all five chains to be sure that they agree.

So the missing piece is one place that knows which members make up a stream. I add a small struct, Stream, to the fixture, which holds the wire pointer, the entries pointer, and references to the length, the count and the movement switch. A function, streamOf, returns it for the numbers 1, 2 and 3. The decision is then written once, and the members of each stream stand together where they are easy to compare.

References are essential here. The production phase reads and changes the global scene, so a struct that copied the integers would set nothing and would go stale after a phase. With references, writing stream.count writes the scene's own counter, and reading it after phase() gives whatever the phase left there. A const Stream still allows this, because const applies to the bindings and not to the integers they refer to.

On top of that I add layStream, which takes the stream number, the wire length, the height and the charge positions. It lays the wire through the existing layWire and then writes the positions and the count. placeCharges has no separate purpose after that, because the tests that place charges through it also lay a wire for the same stream. Its body moves into layStream, along with the comment saying that entries from at.size() onwards keep what they held.

That comment describes behaviour I must not lose. The entry at the count is where the next forward charge enters, so clearing the rest of the array in the helper would quietly change what the tests examine. The loop therefore still stops at the count. The test with charges at 12900 and 5000 writes scene.positron[2] after the set-up, and that order stays as it is.

I considered changing the scene to hold an array of three stream records, which would remove the problem at its source. That reaches into production code and into every user of those names, which is far too much for tidying a test. I also considered only shortening the conditional chains with a macro or with pointers to members, but pointers to members would still need five selections for each stream. A struct of references is plain and keeps the scene's own names visible in one function.

I leave layWire with its present parameters. It is still useful where a test wants a wire and no charges, and layStream can pass stream.wire and stream.length straight to it. Expectations that name scene members directly also stay, since a check such as scene.positron3[0] being 300 says exactly what it examines. In the looping test the stream is only known from the case, so there the checks go through stream.count and stream.entries.

As a concrete example, take stream 2 in the drawing test. Today layWire gets scene.path2, scene.pathNumber2, 400 and 2, and placeCharges gets scene.positron2, scene.lastPositronActive2 and the single position 120. The result is pathNumber2 at 400, segment 120 starting at (120, 2, 0), positron2[0] at 120 and lastPositronActive2 at 1. With layStream(2, 400, 2, {120}) the same four results follow, because streamOf(2) yields those same members and the same assignments run on them.

For the looping test, take the case with stream 2 and enablePath2 set to 1. The present chains choose path2, pathNumber2, positron2, lastPositronActive2 and enablePositronMovement2, and the test expects a count of 3, a first entry of 401 and a plus counter of 140. streamOf(2) gives the same five members, so the expectations stay as written. In the case with stream 3, the movement switch is enablePositronMovement3 both before and after, and the first entry is still expected to be 400.

Two details need care. In the test with 71 charges the wire is laid before the positions are computed, and with a single call it is laid afterwards. The loop that fills at and the two assertions on it do not read the scene, so the order makes no difference. The simulator comparison does its set-up inside a lambda without captures, so streamOf and layStream must be static members, as layWire already is. There the set-up still comes after resetScene(), so the reset cannot wipe it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the mapping. If streamOf returned a wrong wire or a wrong count for stream 2 or 3, the drawing test should notice through the spheres at heights 2 and 3 and through the entries 120 and 297. A wrong movement switch should show in the looping test, where 401 is expected for a stream that moves. What I have to check is that every converted call keeps its length, height and positions exactly.

@@ -36,12 +36,40 @@
         }
     }
 
+    // One charge stream's share of the global scene. The members refer to the scene itself, so
+    // writing through them sets the scene, and reading them shows what a phase left behind.
+    struct Stream {
+        PathSegment* wire;
+        int& length; // segments of the wire in use
+        int* entries;
+        int& count;    // active charges
+        int& movement; // the stream's movement switch
+    };
+
+    // Stream 1, 2 or 3. The scene names each stream's values separately; this is the one place
+    // that says which of them belong together.
+    static Stream streamOf(int number) {
+        if (number == 1) {
+            return {scene.path, scene.pathNumber, scene.positron, scene.lastPositronActive,
+                    scene.enablePositronMovement};
+        }
+        if (number == 2) {
+            return {scene.path2, scene.pathNumber2, scene.positron2, scene.lastPositronActive2,
+                    scene.enablePositronMovement2};
+        }
+        return {scene.path3, scene.pathNumber3, scene.positron3, scene.lastPositronActive3,
+                scene.enablePositronMovement3};
+    }
+
+    // Lays stream `number`'s wire at height y and places its charges on the segments `at`.
     // Entries from at.size() onwards keep what they held. That matters because the entry at the
     // count is where the next forward charge enters.
-    static void placeCharges(int* entries, int& count, const std::vector<int>& at) {
-        count = int(at.size());
-        for (int i = 0; i < count; i++) {
-            entries[i] = at[i];
+    static void layStream(int number, int length, float y, const std::vector<int>& at) {
+        const Stream stream = streamOf(number);
+        layWire(stream.wire, stream.length, length, y);
+        stream.count = int(at.size());
+        for (int i = 0; i < stream.count; i++) {
+            stream.entries[i] = at[i];
         }
     }
 
@@ -70,8 +98,7 @@
         {0, 0, 1, lightRed1},   {0, 1, 1, lightBlue1}, {1, 0, 1, lightWhite1},
         {1, 1, 1, lightWhite1}, {0, 1, 0, lightBlue1},
     };
-    layWire(scene.path, scene.pathNumber, 400, 0);
-    placeCharges(scene.positron, scene.lastPositronActive, {100});
+    layStream(1, 400, 0, {100});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.white << c.blue << c.shown);
         scene.enableWhitePositrons = c.white;
@@ -86,12 +113,9 @@
 }
 
 TEST_F(ChargeStreams, ChargesAreDrawnWhereTheFrameFoundThemThenMoved) {
-    layWire(scene.path, scene.pathNumber, 400, 0);
-    layWire(scene.path2, scene.pathNumber2, 400, 2);
-    layWire(scene.path3, scene.pathNumber3, 400, 3);
-    placeCharges(scene.positron, scene.lastPositronActive, {250, 60});
-    placeCharges(scene.positron2, scene.lastPositronActive2, {120});
-    placeCharges(scene.positron3, scene.lastPositronActive3, {300});
+    layStream(1, 400, 0, {250, 60});
+    layStream(2, 400, 2, {120});
+    layStream(3, 400, 3, {300});
     scene.positronStep = 3;
     scene.enablePositronMovement = 1;
     scene.enablePositronMovement3 = 1;
@@ -132,7 +156,6 @@
 
 TEST_F(ChargeStreams, AForwardStreamLetsOneChargeOutAtTheEndAndOneInAtTheStart) {
     // The coil sequence's wire and charges: 71 charges at 12994, 12809, ..., 44.
-    layWire(scene.path, scene.pathNumber, 13084, 0);
     std::vector<int> at;
     // 12994 - 70 * 185 = 44, which gives 71 charges ordered from the leading one down to the
     // trailing one.
@@ -141,7 +164,7 @@
     }
     ASSERT_EQ(at.size(), 71u);
     ASSERT_EQ(at.back(), 44);
-    placeCharges(scene.positron, scene.lastPositronActive, at);
+    layStream(1, 13084, 0, at);
     scene.enablePositronMovement = 1;
     scene.positronMinusPos = 77;
     scene.positronPlusPos = 50;
@@ -201,40 +224,26 @@
         scene.enablePath2 = c.enablePath2;
         // 33 differs from both expected results, so a counter left untouched fails the check.
         scene.positronPlusPos = 33;
-        PathSegment* wire = c.stream == 1 ? scene.path : c.stream == 2 ? scene.path2 : scene.path3;
-        int& length = c.stream == 1   ? scene.pathNumber
-                      : c.stream == 2 ? scene.pathNumber2
-                                      : scene.pathNumber3;
-        int* entries = c.stream == 1 ? scene.positron : c.stream == 2 ? scene.positron2 : scene.positron3;
-        int& count = c.stream == 1   ? scene.lastPositronActive
-                     : c.stream == 2 ? scene.lastPositronActive2
-                                     : scene.lastPositronActive3;
-        int& movement = c.stream == 1   ? scene.enablePositronMovement
-                        : c.stream == 2 ? scene.enablePositronMovement2
-                                        : scene.enablePositronMovement3;
-        layWire(wire, length, 1000, 0);
         // 185 is already past 184, so a charge enters whether the stream moves (186) or stands
         // still (185).
-        placeCharges(entries, count, {400, 185});
-        movement = 1;
+        layStream(c.stream, 1000, 0, {400, 185});
+        const Stream stream = streamOf(c.stream);
+        stream.movement = 1;
         phase();
         // Streams 2 and 3 keep their books whether or not their coils are shown; they move only
         // when shown.
         bool moves = c.stream == 1 || c.enablePath2 != 0;
-        EXPECT_EQ(count, 3);
+        EXPECT_EQ(stream.count, 3);
         // Stream 3 stays put in its case because enablePath3 is not switched on in this test.
-        EXPECT_EQ(entries[0], moves ? 401 : 400);
+        EXPECT_EQ(stream.entries[0], moves ? 401 : 400);
         EXPECT_EQ(scene.positronPlusPos, c.plusPos);
     }
 }
 
 TEST_F(ChargeStreams, ABackwardChargeBelowZeroIsReportedHeldAtZeroAndRemovedInTheSameFrame) {
-    layWire(scene.path, scene.pathNumber, 13084, 0);
-    layWire(scene.path2, scene.pathNumber2, 13084, 0);
-    layWire(scene.path3, scene.pathNumber3, 13084, 0);
-    placeCharges(scene.positron, scene.lastPositronActive, {13000, 1});
-    placeCharges(scene.positron2, scene.lastPositronActive2, {1});
-    placeCharges(scene.positron3, scene.lastPositronActive3, {12990, 600, 0});
+    layStream(1, 13084, 0, {13000, 1});
+    layStream(2, 13084, 0, {1});
+    layStream(3, 13084, 0, {12990, 600, 0});
     scene.enablePath2 = 1;
     scene.enablePath3 = 1;
     scene.positronStep = 2;
@@ -256,8 +265,7 @@
 }
 
 TEST_F(ChargeStreams, ABackwardStreamTakesANewChargeAtTheEndOnce185SegmentsAreFree) {
-    layWire(scene.path, scene.pathNumber, 13084, 0);
-    placeCharges(scene.positron, scene.lastPositronActive, {12900, 5000});
+    layStream(1, 13084, 0, {12900, 5000});
     scene.positron[2] = 0; // where a forward charge would enter
     scene.enablePositronMovement = 1;
     scene.enableSwapPolarity = 1;
@@ -322,10 +330,8 @@
     auto run = [](bool draws, RecordBackend& record) {
         resetScene();
         setDrawBackend(draws ? &record : nullptr);
-        layWire(scene.path, scene.pathNumber, 700, 0);
-        layWire(scene.path2, scene.pathNumber2, 500, 0);
-        placeCharges(scene.positron, scene.lastPositronActive, {600, 415, 230, 45});
-        placeCharges(scene.positron2, scene.lastPositronActive2, {300, 115});
+        layStream(1, 700, 0, {600, 415, 230, 45});
+        layStream(2, 500, 0, {300, 115});
         scene.enablePositrons = 1;
         scene.enablePath2 = 1;
         scene.positronStep = 3;
